Someone who wants a five-second clip has to work out the end time by hand, because a video's limits can only be given as two moments, --from and --to. Add a --length option that takes a time in seconds. With --from it sets the end, with --to it sets the start, and alone it counts from the start of the show. The same length should always give the same number of frames. Refuse it, with a clear message, when repeated, combined with both limits, used without --video or with --part, shorter than one frame, or reaching outside the permitted times.

The video's range is described by two moments today. Once the combinations are checked, parseOptions computes videoFirstFrame as frameAt(options.fromSeconds) and videoEndFrame as frameAt(options.toSeconds), and it refuses a --to that is not at least one frame after --from. A duration has no place in that. Somebody who wants five seconds from 75 s on has to write --from 75 --to 80, and has to redo the sum whenever the start moves.

The sum is easy for whole seconds, but it is less innocent for fractions, because each limit is rounded to a frame separately. Take a start of 1.005 s and a wanted length of 0.505 s. The user adds them and passes --to 1.51. The start is 60.3 frames and rounds to 60, while the end is 90.6 frames and rounds to 91, so the clip has 31 frames. The length on its own is 30.3 frames, which rounds to 30. The same length from 0 s gives 30 frames, so the count depends on where the clip starts.

So I want --length to be rounded once, by itself, and then added or subtracted in whole frames. With --from 1.005 --length 0.505 the first frame is 60 and the end is 60 + 30 = 90. The simpler way would be to set toSeconds to the sum of the two times and let the present conversion run, but that brings back the extra frame. Adding in frames costs hardly more and makes the number of frames a property of the length alone.

The length should also work from the other end. If --to is given without --from, the natural reading is the last stretch before that moment: --to 80 --length 5 ends at frame 4800 and starts at 4800 - 300 = 4500. With neither limit, fromSeconds keeps its default of 0.0, so --length 5 covers the frames from 0 up to, but not including, 300. If both limits are given, the length is either redundant or contradictory, and I prefer an error to picking a winner.

CaptureOptions has no field for a length, and I don't think it needs one. The rest of the program asks about the start and the end of the video, not about how the user expressed them. I therefore keep the flag and the value as locals of parseOptions and let them supply the missing limit. A field would give every reader of the options a third quantity to reconcile with the other two.

For that to work, the derived limit has to look exactly like a given one. Setting videoEndFrame alone would not be enough, because the field only counts when hasTo is set. lastFrameNeeded returns -1, meaning a pass to the show's end, for a video without --to, and the show pass takes its last needed frame from there. With hasTo set, --from 75 --length 5 lets the pass stop once frame 4799 is done, unless a later still needs more.

I also fill in the matching seconds, so that fromSeconds and toSeconds never contradict the frame fields. The value is the frame number divided by framesPerSecond. Passing it through frameAt again gives the same frame, since the error of the division is tiny compared with half a frame. In the example above toSeconds becomes 1.5, not 1.51, which is the moment the video really ends at.

The range work grows from one comparison to several cases, so I move it into a helper next to the other local ones, setVideoRange. After refusing all three options together, it makes the same two frameAt calls. Without --length it performs the present comparison with the present message and returns, so command lines that use only --from and --to get the same frames and the same refusal as before. parseOptions calls it at the point where the conversion happens now, ahead of the check for having nothing to do.

A length can be too short. parseSeconds accepts 0, and 0.008 s is 0.48 frames, which rounds to 0. Either would give an empty video, so the helper refuses any length that rounds to less than one frame. A length of 0.009 s is 0.54 frames and rounds to 1, so it passes. That matches the way --from and --to are compared in frames, not in seconds.

It can also reach too far. Counting back from --to 3 with --length 5 would start at frame 180 - 300 = -120, so that is an error. A length equal to --to is fine and starts at frame 0. I don't clamp the start to 0, because the user would silently get a shorter clip than the one asked for.

In the forward direction, parseSeconds limits each time to 86400 seconds, but a start and a length that are both valid can add up to twice that. No --to could express such an end, and --part refuses frame numbers above 5184000, which is the same day in frames. I hold the computed end to that bound as well. Since the number would now be needed in a third place, I give the day one name in seconds and one in frames, and use those in parseSeconds and --part too. The values stay the same.

The branch in the argument loop follows its neighbours: it asks for one value, refuses a repeat with the usual "is given twice" wording, and leaves the value to parseSeconds, whose message already names the option. The combination checks need two additions. --part goes alone, so --length has to count among the things that break that rule, and --length without --video gets its own message beside the one for --from and --to. Since these checks come after the return for --help, asking for help together with an odd combination still succeeds.

A test should pin down the three ways of using the option: --from 75 --length 5 and --to 80 --length 5 both give frames 4500 to 4800 with hasFrom and hasTo set, and --length 5 alone gives 0 to 300. The rounding case with 1.005 and 0.505 belongs there too, expecting 60 and 90, because it is what separates this design from adding seconds. For refusals I would cover a repeat, all three options together, a missing --video, --part, a length of 0, a start before frame 0, and an end past the day. --from 86399 --length 1 sits exactly on the limit and must pass.

Two things remain to check outside this code. The help text is probably kept elsewhere and will need a line for --length. Messages about --to that come from later checks may also now reach somebody who typed only --length, since the derived end counts as given. I think that is acceptable, because such a message would still concern the end of the video, but the wording deserves a look.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CaptureOptions and answers the two questions about frame numbers
  * that depend on it. parseOptions walks the arguments once, checking each value as it comes, then
- * checks the combinations, and only then turns --from and --to into frames. Times become frame
+ * checks the combinations, and only then turns --from, --to and --length into frames. --length has
+ * no field of its own in CaptureOptions: it supplies the limit that is missing. Times become frame
  * numbers through frameAt alone, so that stills and video limits round the same way.
  * lastFrameNeeded serves before the pass over the show, videoEndFrame after it, when the number of
  * frames run is known.
@@ -17,6 +18,11 @@
 #include <cstdlib>
 
 namespace {
+
+// One day, the latest moment that any option may name, in seconds and in frames: 86400 * 60 =
+// 5184000.
+constexpr std::int64_t daySeconds = 86400;
+constexpr std::int64_t dayFrames = daySeconds * framesPerSecond;
 
 // Sets `seconds` only on success; otherwise it fills `error` with a message that names the option.
 bool parseSeconds(const std::string& text, const std::string& option, double& seconds, std::string& error)
@@ -30,7 +36,7 @@
     // and "inf", which isfinite turns away. The upper bound of one day keeps the later conversion
     // to a frame number far from overflow.
     if (text.empty() || end != text.c_str() + text.size() || errno != 0 || !std::isfinite(value) ||
-        value < 0.0 || value > 86400.0) {
+        value < 0.0 || value > static_cast<double>(daySeconds)) {
         error = option + " wants a time in seconds from 0 on, not '" + text + "'";
         return false;
     }
@@ -68,6 +74,67 @@
     return tail == ".png";
 }
 
+// The moment at which a frame starts. frameAt gives the same frame back for it.
+double secondsAt(std::int64_t frame)
+{
+    return static_cast<double>(frame) / framesPerSecond;
+}
+
+// Turns --from, --to and --length into the first and the end frame of the video. A limit that
+// follows from --length is entered in `options` as if it had been given, with its flag and its
+// seconds, so that whoever reads the options need not know about --length.
+bool setVideoRange(CaptureOptions& options, bool hasLength, double lengthSeconds, std::string& error)
+{
+    if (hasLength && options.hasFrom && options.hasTo) {
+        error = "--from, --to and --length do not go together: give two of them at most";
+        return false;
+    }
+    // Without --from the video starts at frame 0. Without --to the end also comes out as 0, so
+    // videoEndFrame may be read only when hasTo is set.
+    options.videoFirstFrame = frameAt(options.fromSeconds);
+    options.videoEndFrame = frameAt(options.toSeconds);
+    if (!hasLength) {
+        // Compared in frames, not seconds, since different times can round to the same frame: 1 s
+        // and 1.005 s both give frame 60.
+        if (options.hasTo && options.videoEndFrame <= options.videoFirstFrame) {
+            error = "--to must come at least one frame (1/60 s) after --from";
+            return false;
+        }
+        return true;
+    }
+
+    // The length is rounded by itself and then counted in frames, so that it gives the same number
+    // of frames wherever the video starts: 0.505 s are 30 frames, also from 1.005 s on, where the
+    // sum of the times, 1.51 s, would round to frame 91 and make them 31.
+    const std::int64_t length = frameAt(lengthSeconds);
+    if (length < 1) {
+        error = "--length must come to at least one frame (1/60 s)";
+        return false;
+    }
+    if (options.hasTo) {
+        // Counted back from --to. A length equal to --to starts at frame 0 and is fine.
+        if (length > options.videoEndFrame) {
+            error = "--length goes back from --to past the start of the show";
+            return false;
+        }
+        options.videoFirstFrame = options.videoEndFrame - length;
+        options.fromSeconds = secondsAt(options.videoFirstFrame);
+        options.hasFrom = true;
+        return true;
+    }
+    // Start and length are each at most a day, but their sum can be more, which no --to could ask
+    // for and --part would refuse.
+    if (options.videoFirstFrame + length > dayFrames) {
+        error = "--length must end within " + std::to_string(daySeconds) +
+                " seconds from the start of the show";
+        return false;
+    }
+    options.videoEndFrame = options.videoFirstFrame + length;
+    options.toSeconds = secondsAt(options.videoEndFrame);
+    options.hasTo = true;
+    return true;
+}
+
 } // namespace
 
 std::int64_t frameAt(double seconds)
@@ -80,6 +147,9 @@
 bool parseOptions(int argc, char** argv, CaptureOptions& options, std::string& error)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    // --length stays local: setVideoRange turns it into the missing one of --from and --to.
+    bool hasLength = false;
+    double lengthSeconds = 0.0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // How many values the option wants, and whether they are there.
@@ -140,6 +210,19 @@
                 return false;
             (from ? options.hasFrom : options.hasTo) = true;
             i += 1;
+        } else if (arg == "--length") {
+            if (!values(1))
+                return false;
+            if (hasLength) {
+                error = "--length is given twice";
+                return false;
+            }
+            // A length of 0 passes here; setVideoRange refuses it together with the other lengths
+            // that round to no frame at all.
+            if (!parseSeconds(args[i + 1], arg, lengthSeconds, error))
+                return false;
+            hasLength = true;
+            i += 1;
         } else if (arg == "--jobs") {
             if (!values(1))
                 return false;
@@ -159,11 +242,9 @@
         } else if (arg == "--part") {
             if (!values(4))
                 return false;
-            // A day's worth of frames, the same bound that parseSeconds puts on times: 86400 * 60
-            // = 5184000.
-            const std::int64_t most = std::int64_t{86400} * framesPerSecond;
-            if (!parseCount(args[i + 1], arg, 0, most, options.partFirstFrame, error, "frame numbers") ||
-                !parseCount(args[i + 2], arg, 1, most, options.partEndFrame, error, "frame numbers") ||
+            // The same bound that parseSeconds puts on times, here in frames.
+            if (!parseCount(args[i + 1], arg, 0, dayFrames, options.partFirstFrame, error, "frame numbers") ||
+                !parseCount(args[i + 2], arg, 1, dayFrames, options.partEndFrame, error, "frame numbers") ||
                 !parseCount(args[i + 3], arg, 1, 1024, options.partCores, error, "a number of cores"))
                 return false;
             // The range is half open, so END equal to FIRST would be an empty part.
@@ -186,7 +267,7 @@
     // worked out; those fields stay 0.
     if (options.part) {
         if (!options.stills.empty() || !options.videoPath.empty() || options.hasFrom || options.hasTo ||
-            options.hasJobs) {
+            options.hasJobs || hasLength) {
             error = "--part goes alone";
             return false;
         }
@@ -200,16 +281,12 @@
         error = "--from and --to only limit a --video";
         return false;
     }
-    // Without --from the video starts at frame 0. Without --to the end also comes out as 0, so
-    // videoEndFrame may be read only when hasTo is set.
-    options.videoFirstFrame = frameAt(options.fromSeconds);
-    options.videoEndFrame = frameAt(options.toSeconds);
-    // Compared in frames, not seconds, since different times can round to the same frame: 1 s and
-    // 1.005 s both give frame 60.
-    if (options.hasTo && options.videoEndFrame <= options.videoFirstFrame) {
-        error = "--to must come at least one frame (1/60 s) after --from";
-        return false;
-    }
+    if (hasLength && options.videoPath.empty()) {
+        error = "--length only limits a --video";
+        return false;
+    }
+    if (!setVideoRange(options, hasLength, lengthSeconds, error))
+        return false;
     if (options.stills.empty() && options.videoPath.empty()) {
         error = "nothing to do: ask for --still or --video";
         return false;
